The worker promises that a work may post another, but no test has a work do that; works are posted only from outside or by an end hook. Please cover it. Such a post should get the next number and run behind what is already queued, a work should be able to post itself repeatedly, and lags should stay true until the follow-up is done. A work in hand should have its post refused while Stop waits for it, and after StopWithin has left it, which should also drop what was queued behind it.

The header of Worker says that any thread may call and that a work may post another. The tests exercise the first half of that sentence only. A Post from inside a running work is the more delicate half, because it reaches the queue from the very thread that empties it, and possibly while somebody waits for that thread to end.

The tool that makes queue order deterministic is Blocker. Its constructor posts one closure, which sets entered_, waits on leave_ and then returns. The test therefore decides what queues behind the work, but it has no say in what the work itself does between being let go and returning. That gap is exactly where a post from the work in hand would have to happen.

I give the Blocker constructor a second parameter, last, which defaults to an empty std::function. The work calls it after the wait on leave_, and only when it holds something. With the default, a construction such as Blocker blocker(&worker_) still has a work that signals, waits and returns, so existing uses keep compiling and behave as they do now.

An alternative is to write a closure with its own pair of promises in each test. That would repeat the handshake that Blocker already contains, and a mistake in one copy would give a test that passes or hangs by luck. A separate class beside Blocker would have the same drawback, since it would differ from Blocker by a single call.

The lambda captures last by copy instead of reading it from a member of Blocker. This matters when a worker leaves its thread behind: the work then outlives StopWithin, and may still be unwinding when the test function returns and the Blocker on its stack is destroyed. With a copy, nothing that the work touches after last has started belongs to the Blocker, so last only has to be careful about its own captures.

The first case is plain ordering. The blocker is work 1, and the test posts work 2 from outside while the blocker is held. After Leave, the blocker's closure appends 1 to order and posts a work that appends 3. The post should return 3 and order should end as 1, 2, 3. With the present Blocker the same start gives a work 1 that returns once it is let go, so no third number is ever handed out and the case cannot be expressed.

Reading the number back needs some care, because it is written on the worker's thread. The test first waits for blocker.number(), and the closure writes posted before that work is done. Only then does the test read posted and wait for that number. This also avoids asking WaitFor about a number that may not have been posted yet, a question on which I do not want to rest a check.

The second case is a work that posts itself again. Worker keeps two vectors that take turns, so a single follow-up moves between them once, whereas a chain makes them swap repeatedly. The closure posts itself while numbers holds fewer than four entries. The outside post gets 1, the works themselves collect 2, 3, 4 and 5, and the fifth run finds four entries and stops. The test waits for 1 to 5 in turn, and each number exists before its predecessor is done, since it is posted by that predecessor.

The third case concerns lags. The header says that after a wait in vain nobody is waited for until all that is queued is done. If the work that caused the vain wait posts a follow-up, that follow-up is queued before the work finishes, so lags must not drop in between. The test waits 1 ms in vain, lets the blocker go, and has the follow-up record lags while it runs. The recorded value should be true, the follow-up's number should be 2, and both are read only after lags has become false.

The fourth case is Stop. Here the moment of the post is what counts: the work has to post after the queue has closed but before Stop has returned. I use a second thread that posts empty works until Post returns 0, which shows that the worker is closed, and only then calls Leave. The closure's post thus always falls into the time in which Stop waits for the work in hand. A Stop that held the mutex during that wait would make this test hang, which is a failure worth provoking.

The result variable in that test starts at 1, not 0. Post reports refusal as 0, so a variable that started at 0 would look right even if the closure had never run. Reading it after Stop is safe, because by then the thread has ended. The refused closure contains FAIL, so a work that was reported as dropped but run anyway would be noticed too.

The fifth case is StopWithin with a work that takes longer than its patience. The header describes it as the same as Stop, except that the work and its thread are left. Being the same should include dropping the queue, so the test queues work 2 behind the blocker and stops with 1 ms. It then lets the blocker go and expects its late post to get 0. A closing StopWithin(100ms) follows the existing test for left threads; whether it really spends that time once a thread has been left depends on the implementation, so I do not count on it for the result.

A left thread cannot be joined, so the answer has to come back by other means. A promise held by a shared_ptr does this: the closure owns a share, and the thread can finish set_value even if the test has already returned. The worker itself is allocated and never deleted, as in the neighbouring test, because its thread stays until the process ends.

Beyond the tests, the file needs the functional header for std::function, and the comment at the top should say that Blocker's work can post before it returns. The case of a worker that cannot create its thread stays out of this, since it has nothing to do with who posts. Nothing in Worker has to change: each expectation follows from what its header promises, and the new tests only pin those promises down for posts that come from a work.

@@ -4,7 +4,8 @@
  * time) reports whether that work is done. After a wait in vain, lags stays true, and WaitFor does
  * not wait, until the queue is empty again. Stop drops queued work; the end hook runs on the
  * thread after the last work; StopWithin may leave a thread that does not end. Blocker holds the
- * thread inside one work so that tests decide what queues behind it.
+ * thread inside one work so that tests decide what queues behind it, and can have that work post
+ * more before it returns, as any work may.
  */
 #include "foundation/worker.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -42,11 +44,14 @@
 class Blocker {
  public:
   // The constructor returns only once the thread has entered the work, so anything posted
-  // afterwards queues behind it.
-  explicit Blocker(Worker* worker) {
-    number_ = worker->Post([this] {
+  // afterwards queues behind it. `last`, where given, is called on the thread after Leave, as the
+  // end of the same work. The work holds a copy of it, so that a thread that was left does not
+  // need the Blocker any more by then.
+  explicit Blocker(Worker* worker, const std::function<void()>& last = nullptr) {
+    number_ = worker->Post([this, last] {
       entered_.set_value();
       leave_.get_future().wait();
+      if (last) last();
     });
     entered_.get_future().wait();
   }
@@ -68,6 +73,35 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
   // A number already done is reported at once, even with no time to wait.
   EXPECT_TRUE(worker_.WaitFor(1, 0ms)) << "that is done";
+}
+
+TEST_F(WorkerTest, AWorkPostsAnotherBehindWhatIsQueued) {
+  std::vector<int> order;
+  std::uint64_t posted = 0;
+  Blocker blocker(&worker_, [&] {
+    order.push_back(1);
+    posted = worker_.Post([&] { order.push_back(3); });
+  });
+  EXPECT_EQ(worker_.Post([&] { order.push_back(2); }), 2u);
+  blocker.Leave();
+  // posted is written before the blocker's work is done, so it may be read after this wait.
+  EXPECT_TRUE(worker_.WaitFor(blocker.number(), kLong));
+  EXPECT_EQ(posted, 3u);
+  EXPECT_TRUE(worker_.WaitFor(posted, kLong));
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(WorkerTest, AWorkPostsItselfAgainAndAgain) {
+  std::vector<std::uint64_t> numbers;
+  std::function<void()> again = [&] {
+    if (numbers.size() < 4) numbers.push_back(worker_.Post(again));
+  };
+  EXPECT_EQ(worker_.Post(again), 1u);
+  // Every number is posted by the work before it, so it exists once that work is done.
+  for (std::uint64_t number = 1; number <= 5; ++number) {
+    EXPECT_TRUE(worker_.WaitFor(number, kLong)) << number;
+  }
+  EXPECT_THAT(numbers, ElementsAre(2u, 3u, 4u, 5u));
 }
 
 // Numbers start at 1, so 0 names no work, and WaitFor is false even given kLong.
@@ -93,6 +127,34 @@
   EXPECT_TRUE(lagged) << "what was queued meanwhile was not done yet";
   // Once lags is false, WaitFor waits again, and a fresh work is reported done.
   EXPECT_TRUE(worker_.WaitFor(worker_.Post([] {}), kLong));
+}
+
+TEST_F(WorkerTest, LagsUntilWhatAWorkHasPostedIsDoneToo) {
+  std::uint64_t posted = 0;
+  bool lagged = false;
+  Blocker blocker(&worker_, [&] { posted = worker_.Post([&] { lagged = worker_.lags(); }); });
+  EXPECT_FALSE(worker_.WaitFor(blocker.number(), 1ms));
+  blocker.Leave();
+  // The blocker's work posts before it is done, so the queue is not empty in between.
+  while (worker_.lags()) std::this_thread::yield();
+  EXPECT_EQ(posted, 2u);
+  EXPECT_TRUE(lagged) << "what the work had posted was not done yet";
+}
+
+TEST_F(WorkerTest, StopRefusesWhatTheWorkInHandPosts) {
+  // Starts at 1, so ending at 0 proves that Post was called and refused.
+  std::uint64_t posted = 1;
+  Blocker blocker(&worker_, [&] {
+    posted = worker_.Post([] { FAIL() << "this was posted while the thread was being stopped"; });
+  });
+  // Once Post returns 0 the queue is closed, and Stop waits for the blocker's work.
+  std::thread letter([&] {
+    while (worker_.Post([] {}) != 0) std::this_thread::yield();
+    blocker.Leave();
+  });
+  worker_.Stop();
+  letter.join();
+  EXPECT_EQ(posted, 0u);
 }
 
 TEST_F(WorkerTest, StopDropsWhatIsQueuedAndTakesNoMore) {
@@ -209,6 +271,20 @@
   EXPECT_EQ(ended_on, std::thread::id());
 }
 
+TEST(WorkerEndTest, RefusesWhatAWorkThatWasLeftPostsAndDropsWhatIsQueued) {
+  static auto* const worker = new Worker({"quarn-test", "Test work"});  // Its thread stays.
+  // Shared with the work, whose thread may still be inside set_value when this test returns.
+  const auto posted = std::make_shared<std::promise<std::uint64_t>>();
+  Blocker blocker(worker, [posted] {
+    posted->set_value(worker->Post([] { FAIL() << "the thread is stopped"; }));
+  });
+  EXPECT_EQ(worker->Post([] { FAIL() << "this was queued when the thread was left"; }), 2u);
+  worker->StopWithin(1ms);  // Returns although the work does not.
+  blocker.Leave();
+  EXPECT_EQ(posted->get_future().get(), 0u);
+  worker->StopWithin(100ms);
+}
+
 TEST_F(WorkerTest, SaysByItsOwnersNameThatAWorkFindsNoMemoryAndGoesOn) {
   LogCapture log;
   // The work throws std::bad_alloc. WaitFor still counts it done, the error is logged under the
